When an upload claims the shard's own raw CID as its shard hash, the refusal is only the generic mismatch text. That error should also say that the claim is the shard's raw CID, so the sender sees which two values were mixed up.

Once a claim is neither empty nor equal to the computed root, Resolve recognises one mistake: a claim equal to whole(), the SHA-256 of all the shard's bytes, gets an explanation of its own. Everything else falls through to "shard hash mismatch: got ..., want the 4096-byte-leaf Merkle root ...". The raw CID is an equally easy mix-up, because the upload intake reads both a shard_hash and a shard_cid from the same document. Today a sender who puts the CID in the wrong field gets a text that suggests damaged bytes.

The digest needed to recognise this case is already obtained at this point, since RawCIDForHash turns the whole-shard SHA-256 into the CID text. I keep the result of whole() in a local, because one of the callables behind it hashes the shard's bytes and calling it twice would repeat that work. It is still asked for only after the root has failed to match, so a correct claim costs what it does now. I append the hint to the existing mismatch text instead of writing a separate message, because the header documents that wording for any other difference and a reader matching on its beginning still finds it.

Suppose the computed root is R and the claim is the shard's raw CID, a text starting with bafkrei. At present the error ends with R. With the change it goes on with " (the claim is the shard's raw CID, not its Merkle root)". A claim of abcd gives the same text before and after, because the hint is then empty.

RawCIDForHash returns an empty string when it cannot build a CID, but an empty claim has already been accepted by then, so that cannot produce a false hint. The CID is compared in its lower-case base32 form, so a base58 spelling of it still gets the plain text. A test should pin down the raw CID claim through both ResolveShardHash overloads, along with an unrelated claim whose text stays exactly as it is.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The end of the mismatch text: names the claim when it is the shard's raw CID, "" otherwise.
+// `claim` is lower-cased already, as the base32 text of the CID is, so the two compare directly.
+std::string MismatchHint(const std::string& claim, const std::string& whole_hex) {
+  if (claim != RawCIDForHash(whole_hex)) return "";
+  return " (the claim is the shard's raw CID, not its Merkle root)";
+}
+
 // `whole` gives the SHA-256 of the whole shard, wanted only to explain a mismatch.
 template <typename WholeDigest>
 core::Result<ResolvedShardHash> Resolve(std::string_view claimed, const std::string& computed,
@@ -32,12 +39,14 @@
   if (claim.empty() || claim == computed) return ResolvedShardHash{computed, kShardLeafSize};
   // Asked only once the root has failed to match, so a correct claim does not pay for a second
   // pass over the shard's bytes.
-  if (claim == whole()) {
+  // Kept, as both explanations below need it.
+  const std::string whole_hex = whole();
+  if (claim == whole_hex) {
     return core::Fail("shard_hash must be the Merkle root of the shard's 4096-byte leaves (" +
                       computed + "), not sha256 of the whole shard");
   }
   return core::Fail("shard hash mismatch: got " + claim + ", want the 4096-byte-leaf Merkle root " +
-                    computed);
+                    computed + MismatchHint(claim, whole_hex));
 }
 
 }  // namespace
